ivrsend takes its texts only from the command line. Replaying a longer IVR session means quoting every entry for the shell, and an entry that starts with "--" is rejected as a bad option. Please add `--file PATH`, with `-` for standard input, so that each non-empty line is sent as one TEXT, in order with any TEXT arguments around it. Files saved on Windows should work without stray bytes being sent. A file that can't be read, or input with no text in it, should end with status 1 and a clear message before any connection is tried.

Today the only source of texts is `argv`. The parsing loop treats any argument that doesn't start with "--" as a TEXT, except `-h` and the values of options. Anything that does start with "--" and isn't a known option reaches the `a.rfind("--", 0) == 0` branch, which prints `kUsage` and returns 1. That is fine for one or two entries, but a sequence of twenty, some in Chinese and some with spaces, becomes a long line of shell quoting. An entry such as `--42` can't be sent at all, because the option check always claims it.

An option is the natural way in, because the other settings are already options with a value. I could give a bare `-` the meaning of standard input, as many tools do, but `-` doesn't start with "--", so today it is a legitimate TEXT. Changing that would alter what an existing command line sends. With `--file -`, the dash has its special meaning only as the value of the new option, and a lone `-` is still sent as text.

The lines should join the same `texts` vector that the arguments fill, at the point where the option appears. That way `ivrsend hello --file session.txt bye` sends hello, then the lines, then bye. The code that sends then needs no second path: the gap between writes and the cuts from `--split` apply to a line exactly as they apply to an argument. Several `--file` options also work, each adding its lines in turn.

The alternative is to read a line, send it, and read the next, which would let someone type entries live. I decide against it because a blocking read on standard input would stop the message loop while it waits, and the socket control delivers its events through that loop. A peer that closes would go unnoticed until the next line arrived. Reading everything before the connection also means that a wrong path is reported without the listener ever seeing a connection. The cost is that standard input must reach its end before anything is sent, so the usage text should say that the input is read first.

For the reading itself I stay with `cstdio`, which the program already uses for its output. `std::fopen` in binary mode and `std::fread` into a buffer give me the exact bytes, and `std::ferror` tells a failed read from a normal end, for a named file and for `stdin` alike. With `std::cin`, a read error under the default stdio synchronisation can look like plain end of file, so half a session might be sent as if it were whole. A path that names a directory is a typical case: on Linux it can be opened for reading, but the first read fails, and the `std::ferror` check turns that into a refusal.

The helper appends nothing until the whole input has been read successfully. Its contract is then simple: it either adds all the lines or returns false and leaves `texts` as it was. It closes only a file that it opened itself. If `--file -` is given twice, the second one normally finds standard input already at its end and adds nothing, which is harmless.

Line handling needs some care, because these files are likely to come from Windows editors. A carriage return just before the newline belongs to the line end, so it is dropped; one in the middle of a line is data and stays. A UTF-8 byte-order mark at the start of the input has to go too, since otherwise it would be converted along with the first entry, and the toolbar would receive something that nobody typed. Empty lines are skipped, because a blank line is nearly always layout and an empty write carries nothing. A last line without a newline still counts.

I don't want a comment syntax. The obvious marker would be `#`, but callers press that key on a phone, so a line starting with it is plausible IVR data. Every line that isn't empty is therefore sent as it stands, including one that starts with "--". That also gives such entries a way through without adding an escape for the command line.

Take an input holding `1001`, CRLF, a blank line ending in CRLF, `--42`, LF, and `7` with no line end, which is 14 bytes. Under the present lines, `--file` lands in the unknown-option branch, so the program prints the usage and returns 1. Under the new lines, the first newline is at offset 5 and the carriage return before it is dropped, which gives `1001`. The second line shrinks to nothing and is skipped. The third gives `--42`, and the last runs to the end of the input and gives `7`. Three TEXTs result.

Two failures need their own messages. An unreadable path prints `ivrsend: cannot read` followed by the path, and returns 1, since a wrong path is a kind of bad argument. If a file was given but `texts` is still empty at the end, printing the whole usage would suggest a mistake in the syntax, so the program says there is nothing to send instead. Without any `--file`, an empty list still prints the usage, as it does now. Both cases return 1, and the exit-status line in `kUsage` should name them.

One side effect is acceptable to me. Because arguments are handled from left to right, a bad option that follows `--file -` is reported only after standard input has been read. Deferring the read until all arguments are checked would mean remembering where each file belongs among the texts, which is more machinery than a small sending tool needs.

A test should pin down the 14-byte input above, a leading byte-order mark, the order of lines between two TEXT arguments, and a `--split` offset applied to a line. It should also check that a missing file and a file of blank lines each return 1 with no connection made, and that a bare `-` is still sent as text.

@@ -12,17 +12,51 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: ivrsend [--host ADDRESS] [--port N] [--gap MS] [--split N[,N...]] TEXT...\n"
+    "usage: ivrsend [--host ADDRESS] [--port N] [--gap MS] [--split N[,N...]] [--file PATH]\n"
+    "               [TEXT...]\n"
     "Connects to the web agent toolbar's IVR-data listener (default 127.0.0.1:10240) and sends each\n"
     "TEXT (UTF-8, sent in GBK) as one write, MS milliseconds apart (default 100), then closes.\n"
     "--split cuts the bytes of each TEXT at those offsets and sends the pieces MS apart, so that a\n"
     "double-byte character can arrive in two reads. Nothing is framed and nothing is answered.\n"
-    "Exit status: 0 sent, 1 bad arguments, 2 no connection, 3 a write failed.\n";
+    "--file takes each line of the file at PATH (\"-\": standard input) that is not empty as a TEXT, in\n"
+    "order with the TEXT arguments around it. Line ends (LF or CRLF) and a leading byte-order mark\n"
+    "are not sent. The input is read to its end before the connection is made.\n"
+    "Exit status: 0 sent, 1 bad arguments, an unreadable PATH or nothing to send, 2 no connection,\n"
+    "3 a write failed.\n";
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // True only when ParseInt32 reports kOk and the value lies within low..high inclusive; every
 // caller exits with status 1 otherwise.
 bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t& out) {
   return platform::win::ParseInt32(text, out) == platform::win::IntParse::kOk && out >= low && out <= high;
+}
+
+// Appends the lines of the file at `path` ("-": standard input) to `texts`, without their line
+// ends and without the empty ones. False when the file cannot be opened or a read fails; `texts`
+// is then unchanged.
+bool ReadTexts(const std::string& path, std::vector<std::string>& texts) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+  const bool complete = std::ferror(in) == 0;
+  if (in != stdin) std::fclose(in);
+  if (!complete) return false;
+
+  size_t from = bytes.rfind(kUtf8Mark, 0) == 0 ? std::strlen(kUtf8Mark) : 0;
+  while (from < bytes.size()) {
+    // The last line may lack its newline; it then ends with the input.
+    const size_t newline = std::min(bytes.find('\n', from), bytes.size());
+    size_t end = newline;
+    if (end > from && bytes[end - 1] == '\r') --end;
+    if (end > from) texts.push_back(bytes.substr(from, end - from));
+    from = newline + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,11 +65,13 @@
   std::string host = "127.0.0.1";
   int32_t port = 10240;
   int32_t gap = 100;
+  bool fileGiven = false;
   std::vector<size_t> cuts;
   std::vector<std::string> texts;
   // An option that takes a value needs a following argument (hasValue); without one it falls
   // through to the "--" branch and counts as a bad argument. Any argument not starting with "--"
-  // is a TEXT.
+  // is a TEXT. The lines of a --file join the TEXTs where the option stands, and may start with
+  // "--" themselves.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -62,6 +98,13 @@
         cuts.push_back(static_cast<size_t>(n));
         from = comma + 1;
       }
+    } else if (a == "--file" && hasValue) {
+      const std::string path = argv[++i];
+      if (!ReadTexts(path, texts)) {
+        std::fprintf(stderr, "ivrsend: cannot read %s\n", path.c_str());
+        return 1;
+      }
+      fileGiven = true;
     } else if (a.rfind("--", 0) == 0) {
       std::fputs(kUsage, stderr);
       return 1;
@@ -69,7 +112,12 @@
       texts.push_back(a);
     }
   }
-  if (texts.empty()) return std::fputs(kUsage, stderr), 1;
+  if (texts.empty()) {
+    if (!fileGiven) return std::fputs(kUsage, stderr), 1;
+    // The arguments were well formed, but the input held no text: the usage would not help.
+    std::fprintf(stderr, "ivrsend: nothing to send\n");
+    return 1;
+  }
   // With SIGPIPE ignored, a write to a peer that has closed returns an error instead of the signal
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
